Tapping the brush view paints nothing, because a touch that lifts exactly where it began, without any move, gives an empty stroke. The view still counts that tap as a change and tells its delegate. A touch cancelled before it has painted anything, such as the first finger of a pinch, is reported as a change in the same way.

A tap should leave a round dot as wide as the brush, so small spots of a mask can be touched up. A cancelled touch that has painted nothing should leave the bitmap alone, leave wasChanged as it was, and not notify the delegate.

The gap starts in strokeEndingAt. It copies the live path and the point buffer, adds the lift as one more point if it differs from pts[ctr], and then returns early when ctr is 0. That value means that the touch had no move and lifted exactly where it began. The header describes this function as giving the stroke that is baked at the lift, so a plain tap bakes an empty path.

finishStroke makes this worse, because it never looks at what the stroke contains. It sets wasChanged_, calls drawBitmap, clears the path and notifies the delegate. A tap is therefore announced as a change without a pixel of paint. touchesCancelled goes through the same finishStroke, so a first finger that a pinch takes away before any segment exists is announced too. The mask editor is a user of this view, and an announcement with nothing behind it probably costs it some needless work or a misleading state.

The two cases need different answers. A tap is a deliberate touch with a brush, so it should paint. A cancelled touch, as the comment above touchesCancelled says, went nowhere on purpose, so it should leave no dot and also should not count as a change. That is why I do not simply skip every empty stroke: it would silence the false report, but a tap would still be useless. It is also why the dot belongs to the computation of the lifted stroke and not to finishStroke, where a cancelled touch would receive one as well.

For the dot I use a line of no length, from pts[0] to pts[0]. Cairo draws such a sub-path as a round dot when the cap is round, so the dot gets the brush's width and colour with no separate fill. The present code already produces this shape in one case: if a single move is reported at the starting point, ctr is 1 and the line runs from pts[0] to an equal pts[1]. A filled ellipse would need its own colour and its own bounds, whereas a path element goes through the same bake as any other stroke. The dot does depend on the brush path keeping its round cap, which has to be checked where the path is set up.

Once ctr 0 is a real case, the choice of ending covers every count of waiting points. I put it in a helper, addTail, beside addSmoothedPoint, because both depend on what the buffer's slots mean. Counts 0 and 1 share one branch, a line to pts[ctr], while counts 2 and 3 keep their curves with the same control points. Strokes that moved therefore end exactly as they do now.

Take a press at (50, 60) with a brush 20 points wide, lifted at (50, 60). Today the lift equals pts[0], ctr stays 0 and strokeEndingAt returns a path with no elements. With addTail it returns a move to (50, 60) and a line to (50, 60), which strokes as a dot 20 points across. If the same press lifts at (53, 60) instead, ctr becomes 1 and the result is the short line to (53, 60), both before and after.

Now take a press cancelled after two moves, with path_ still empty and ctr_ at 2. Today wasChanged_ becomes true, the bitmap is baked and the delegate hears of it. In the new finishStroke, ctr_ goes back to 0 first and the function returns at the empty path. Resetting the count before that check matters, since points from an abandoned touch should not linger. If the cancelled touch had already drawn a segment, the path is not empty, and the segment is baked and reported as before.

Tests should pin a tap by its pixels: the brush colour at the pressed point, the old picture well outside the brush's radius, and one notification. A second test should cancel a press before any segment exists and expect an unchanged image, wasChanged still false and no notification. A third should cancel after a segment is drawn and expect that segment to stay and be reported. Any existing test that expects a tap to paint nothing, or an unpainted cancel to notify, would contradict the wanted behaviour, so that still has to be checked.

@@ -25,6 +25,22 @@
     pts[1] = pts[4];
     ctr = 1;
     return true;
+}
+
+// Ends a lifted stroke with the points the rule above left waiting in the
+// buffer (ctr of them after pts[0]); they would otherwise never be drawn and
+// a fast stroke would end short. The tail leaves in the direction the last
+// segment ended in (its first control point is on that line) and ends at the
+// last point. A touch that never moved has none waiting: its line of no
+// length shows as a dot, by the brush's round cap.
+void addTail(UIBezierPath& path, const CGPoint (&pts)[5], uint32_t ctr) {
+    path.moveToPoint(pts[0]);
+    if (ctr <= 1)
+        path.addLineToPoint(pts[ctr]);
+    else if (ctr == 2)
+        path.addCurveToPoint(pts[2], pts[1], pts[1]);
+    else
+        path.addCurveToPoint(pts[3], pts[1], pts[2]);
 }
 
 }   // namespace
@@ -199,26 +215,18 @@
     uint32_t ctr = ctr_;
     // The finger may lift away from its last move; that place is a point of the stroke too.
     if (lift != pts[ctr]) addSmoothedPoint(path, pts, ctr, lift);
-    if (ctr == 0) return path;
-    // The points after the last segment would otherwise never be drawn and a
-    // fast stroke would end short. The tail leaves in the direction the last
-    // segment ended in (its first control point is on that line) and ends at
-    // the last point.
-    path.moveToPoint(pts[0]);
-    if (ctr == 1)
-        path.addLineToPoint(pts[1]);
-    else if (ctr == 2)
-        path.addCurveToPoint(pts[2], pts[1], pts[1]);
-    else
-        path.addCurveToPoint(pts[3], pts[1], pts[2]);
+    addTail(path, pts, ctr);
     return path;
 }
 
 void DrawingView::finishStroke() {
+    ctr_ = 0;
+    // A touch taken away before it painted anything changed nothing: the
+    // bitmap stays as it is and the delegate is not told.
+    if (path_->isEmpty()) return;
     wasChanged_ = true;
     drawBitmap();
     path_->removeAllPoints();
-    ctr_ = 0;
     if (auto d = delegate_.lock()) d->NotifyAboutChanges();
 }
 
@@ -237,7 +245,8 @@
 }
 
 // A touch taken away (by a gesture of two fingers) went nowhere on purpose:
-// only what was drawn already stays.
+// only what was drawn already stays. One that had drawn nothing yet leaves no
+// dot, as a tap would, and is no change.
 void DrawingView::touchesCancelled(const UITouchSet&, const UIEvent&) {
     if (!interactive_) return;
     finishStroke();
